The fit graph is meant to show the cable's governing point, but the sample data cannot show that it does. The second point always governs, and its tensions are exactly twice those of the first, so both points give the same plot up to the scale of the tension axis. The tests should catch a graph drawn at the wrong point, whether the first or the second point governs.

`sampleStats` feeds both points from one value `f`: the first point gets `f` and the second gets `2.0 * f`. The second point therefore always has the larger tensions, and its series is an exact multiple of the first. A probability plot of either point has the same shape, because doubling every maximum only stretches the tension axis, and the axis is fitted to the data anyway. Any check that works out its tension scale from the drawn values, as the plotting position test probably does, would accept a picture of the first point. Nothing in this data covers a cable whose first point governs either.

Two things are needed: the points must differ in shape, and either of them must be able to govern. I give `sampleStats` a `governing` parameter that defaults to 1, so a call that passes only the fit settings still gets the second point as the governing one. The governing point keeps its present series, with the same seed, the same Weibull and the same doubling, so expectations about its values stay valid. The other point gets crests from a second Weibull, `lesser`, which has the same scale of 2e4 but shape 3.0 instead of 1.6. Both crests come from the same uniform number `v`, so the stream still gives one number per crest.

Take a draw where -ln(1 - v) is 4. Today the crest is about 147568 N, and the two points get about 147568 and 295137 N, a ratio of exactly 2, as at the troughs of 70000 and 140000 N. With the new data the governing point still gets about 295137 N, while the other gets about 131748 N, a ratio of about 2.24 against 2 at the trough. No single linear map of tension turns one series into the other any more. With `governing` set to 0, the same two numbers change places.

For the new test I compare two pictures instead of repeating the arithmetic of the plotting positions. The two cables hold the same two series in opposite order, so the `values` and `fitted` paths must be identical for each of the three models. A graph that always took the first point, or always the second, would draw different series in the two pictures. A graph that consistently took the lesser point would draw equal pictures, and that case is left to the plotting position test, which should now notice it because the shapes differ. I compare the paths and not the whole SVG, since its texts may well mention where the point lies along the cable.

The test also asserts `governingPoint()` for both orders, so a mistake in the data shows up before any picture is compared. The lesser point should stay far below the governing one under every model: its series is roughly half as large, and shape 3.0 gives it a lighter tail.

@@ -23,18 +23,24 @@
 using test::point;
 using test::tempFolder;
 
-// Two points, the second at twice the tension, so it governs; 120 crests
-// above troughs of 1e5 N drawn from a Weibull.
-shortTermStatistics sampleStats(fitSettings fit) {
+// Two points of 120 crests each, drawn from a Weibull above 1e5 N, between
+// troughs of 7e4 N; `governing` (0 or 1) has twice these tensions, so it
+// governs. The other's crests have another shape, so that no scaling of the
+// tension axis makes the plot of one point pass for that of the other.
+shortTermStatistics sampleStats(fitSettings fit, int governing = 1) {
     shortTermStatistics stats("line", {0.0, 50.0}, 1, 2, 3600.0, fit);
     bootstrapStream stream(11);
-    const weibullDistribution crest{0.0, 2e4, 1.6};
+    const weibullDistribution crest{0.0, 2e4, 1.6}, lesser{0.0, 2e4, 3.0};
     int k = 0;
-    for (int i = 0; i < 120; ++i)
-        for (const double f : {1e5 - 3e4, 1e5 + crest.inverse(stream.next())}) {
-            const double tensions[2] = {f, 2.0 * f};
+    for (int i = 0; i < 120; ++i) {
+        const double v = stream.next();
+        for (const bool top : {false, true}) {
+            double tensions[2] = {};
+            tensions[governing] = 2.0 * (top ? 1e5 + crest.inverse(v) : 7e4);
+            tensions[1 - governing] = top ? 1e5 + lesser.inverse(v) : 7e4;
             stats.add(k++, tensions);
         }
+    }
     return stats;
 }
 
@@ -81,6 +87,25 @@
     }
 }
 
+TEST(fitGraph, theGoverningPointIsDrawnWhicheverItIs) {
+    for (const fitKind kind : {fitKind::weibull, fitKind::weibull3, fitKind::gpd}) {
+        const std::string what = peakModel::name(kind);
+        tempFolder dir("kelva_graph");
+        std::vector<test::svgContent> pictures;
+        for (const int governing : {0, 1}) {
+            const shortTermStatistics stats = sampleStats({kind, 0.5}, governing);
+            ASSERT_EQ(stats.governingPoint(), governing) << what;
+            const std::string path = dir.file("fit" + std::to_string(governing) + ".svg");
+            fitGraph(stats).write(path);
+            pictures.push_back(test::readSvg(dir, path));
+            ASSERT_TRUE(pictures.back().isSvg) << what;
+        }
+        // The same two series in the other order: the same values and line.
+        for (const char* id : {"values", "fitted"})
+            EXPECT_TRUE(pictures[0].paths.at(id) == pictures[1].paths.at(id)) << what << " " << id;
+    }
+}
+
 TEST(fitGraph, aCableWithoutAnyFitSaysSo) {
     shortTermStatistics stats("line", {0.0}, 1, 2, 3600.0);
     for (int k = 0; k < 6; ++k) {
